When an aggregate's operation has no accumulator instruction in the machine, the generator still emits code for it: possibly a NULL guard, then the `oob` opcode. The mistake can then surface only when the program runs, far from the node that caused it. For the base aggregates, MIN/MAX and FIRST_VALUE/LAST_VALUE, such a node should fail the compile with internal error 106105, naming its class and saying whether its operation lies outside the opcode table or has no instruction there. Nothing should be emitted for it. Aggregates that have an instruction must compile to the same code as today.

`opcode_of` maps an operation code to an opcode through `dfm_operationOpcodes`, and answers `DFM_OP_oob` when the operation is not below `DFM_OPERATION_COUNT`. That is a safe table read, but none of the aggregate visits looks at the answer before going on. `VisitAggregate` and `VisitMinMax` go straight to their guard and then to `EmitAggregate`, and `VisitFirstLast` fetches its opcode itself after its own guard. So a missing instruction is treated like any other opcode and ends up in the program.

The rest of the generator has a clear convention for this situation. A kind without a visit of its own fails the request with 106105 and its class name, generation then emits nothing for that node, and the compile driver fails the compile. An aggregate without an accumulator is the same sort of mistake, a node the machine cannot execute, so I want it to end the same way. `Fail` on the visitor already raises the internal error and marks the compile as failed, so no new mechanism is needed, and 106105 is the number that fits.

The obvious place for the check is inside `EmitAggregate`, but that is too late. `VisitAggregate` and `VisitMinMax` emit `null_agg_arg` before they call it, so a failing node would leave a guard behind with no accumulator after it. `VisitFirstLast` does not go through `EmitAggregate` in the lines around its guard either, so it would need a second copy of the check. What the three visits share is their first step, the optional guard, and the check belongs just ahead of it.

I therefore put the check and the guard into one local helper, `begin_accumulator`. It takes the visitor, the node and whether a guard is wanted, and answers false after failing the compile. Each visit returns 0 in that case, which is what these visits return anyway. The helper is a free function in the anonymous namespace because the visitor class is declared in a header that I leave alone. `Fail` and `Emit1` are public members, so the helper can call them through the pointer.

I separate two causes, because they point to different mistakes. An operation at or beyond `DFM_OPERATION_COUNT` means the node carries a bad operation code, so the text is "aggregate operation outside the opcode table". An operation inside the table whose entry is `DFM_OP_oob` means that the machine has no instruction for it, so the text is "aggregate operation without an instruction". I infer from the fallback in `opcode_of` that the table marks its empty entries with `DFM_OP_oob` too; that still has to be checked against the table. If it uses some other marker, the range test still catches the first case.

Take a base aggregate over one nullable integer argument whose `GetOpcode()` answers exactly `DFM_OPERATION_COUNT`. Under the present lines `guarded` is true, so `null_agg_arg` goes out with the node's aggregate index, and `EmitAggregate` follows with the opcode `DFM_OP_oob`. Under the new lines `missing_accumulator` answers the first text, `Fail` gets 106105, that text and the node's class name, and the visit returns before any `Emit1`. For the same argument under a SUM whose operation has an entry in the table, `missing_accumulator` answers `nullptr`, the guard goes out with the same index, and `EmitAggregate` runs with the same arguments as now.

The guard conditions have to keep their exact meaning. The base and MIN/MAX visits pass `guarded(node)` unchanged. FIRST_VALUE and LAST_VALUE must still guard only when the `DFE_AGG_SKIP_NULLS` bit of `variant` is set, so I compute that bit first and combine it with `guarded(node)`. The order of the two operands changes, but `guarded` only asks questions about the node and its children, so the result is the same. The operation is read through the virtual `GetOpcode()`, which matters because COUNT, SUM and FIRST_VALUE/LAST_VALUE answer a different operation in their inverse or NULL-skipping forms; the check has to judge the form that is actually emitted.

FOR XML stays as it is: `VisitForXML` hands the node to `EmitFrameCall` and does not use `opcode_of` itself. The comment at the top of the file should say when an aggregate fails the compile, since that is now part of what these visits do.

A test should pin down both directions. A node with an operation past the table must fail the compile with 106105 and leave neither a guard nor an accumulator, and its argument should be nullable so that an early guard would show. For valid operations, the emitted slots should match the present ones for a nullable and a non-nullable argument, and for FIRST_VALUE with and without NULL skipping.

@@ -14,6 +14,11 @@
 // LAST_VALUE guard only when they skip NULLs, and take the second slot for
 // decimals. FOR XML moved its values into its call frame one by one;
 // "fcn_agg_varargs" calls the frame with the column's running state.
+//
+// An aggregate whose operation has no accumulator instruction fails the
+// compile with 106105, naming its class: the check comes before the guard,
+// so nothing is emitted for the node. FOR XML, a frame call, does not look
+// its instruction up here and is not checked.
 #include "engine/expr/dfe_aggregate.h"
 #include "engine/expr/dfe_base.h"
 #include "engine/machine/dfm_codegen.h"
@@ -28,7 +33,28 @@
     return operation < DFM_OPERATION_COUNT ? uint16_t(dfm_operationOpcodes[operation]) : uint16_t(DFM_OP_oob);
 }
 
+// Why the operation has no accumulator instruction; none when it has one.
+const char *missing_accumulator(uint32_t operation) {
+    if (operation >= DFM_OPERATION_COUNT) return "aggregate operation outside the opcode table";
+    if (opcode_of(operation) == uint16_t(DFM_OP_oob)) return "aggregate operation without an instruction";
+    return nullptr;
+}
+
 bool guarded(dfe_Base *node) { return !dfm_hasRefOperand(node) && dfm_anyChildNullable(node); }
+
+// The first step of every accumulator looked up by its operation: the
+// aggregate guard when `guard` asks for it. False, with the compile failed
+// and nothing emitted, when the node's operation (of the form it takes:
+// inverse, skipping NULLs) has no instruction; the visit then ends.
+bool begin_accumulator(dfe_OpGenVisitor *visitor, dfe_Base *node, bool guard) {
+    const char *missing = missing_accumulator(node->GetOpcode());
+    if (missing != nullptr) {
+        visitor->Fail(106105, missing, node->ClassName());
+        return false;
+    }
+    if (guard) visitor->Emit1(DFM_OP_null_agg_arg, 0, dfm_aggIndexOf(node));
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +71,14 @@
 }
 
 int dfe_OpGenVisitor::VisitAggregate(dfe_Base *node) {
-    if (guarded(node)) Emit1(DFM_OP_null_agg_arg, 0, dfm_aggIndexOf(node));
+    if (!begin_accumulator(this, node, guarded(node))) return 0;
     EmitAggregate(node, dfm_isRefType(node), 0);
     return 0;
 }
 
 int dfe_OpGenVisitor::VisitMinMax(dfe_Base *node) {
     const auto *m = static_cast<const dfe_MinMax *>(node);
-    if (guarded(node)) Emit1(DFM_OP_null_agg_arg, 0, dfm_aggIndexOf(node));
+    if (!begin_accumulator(this, node, guarded(node))) return 0;
     const int cls = node->domain.storage_class();
     const int kind = node->domain.representation();
     const bool two = dfm_isRefType(node) || cls == kClassTime || cls == kClassTimestamp || kind == DTYPE_STRING ||
@@ -63,7 +89,8 @@
 
 int dfe_OpGenVisitor::VisitFirstLast(dfe_Base *node) {
     const auto *f = static_cast<const dfe_FirstLast *>(node);
-    if (guarded(node) && (f->variant & DFE_AGG_SKIP_NULLS) != 0) Emit1(DFM_OP_null_agg_arg, 0, dfm_aggIndexOf(node));
+    const bool skipsNulls = (f->variant & DFE_AGG_SKIP_NULLS) != 0;
+    if (!begin_accumulator(this, node, skipsNulls && guarded(node))) return 0;
     const uint32_t index = dfm_aggIndexOf(node);
     const uint16_t opcode = opcode_of(node->GetOpcode());
     const uint16_t type = uint16_t(node->domain.domain());
